The no-I/O VISA library used by bench/pyvisa reports bytes from a read that it never writes, so the measured ceiling leaves out the cost of storing the reply in pyvisa's buffer, which a real read has to pay. Let a benchmark run include that cost by setting NO_IO_VISA_FILL in the environment. With the variable unset, empty or 0, reads must behave as they do today.

viRead discards buf, sets *retCnt to one less than cnt and returns VI_SUCCESS. That suits its stated purpose, which is to show what pyvisa costs with nothing beneath it. However, no real library can deliver a reply without storing it in the caller's memory at least once. pyvisa probably allocates a fresh buffer for a read, and for a large block the first write to that memory can be a noticeable cost. The present figure leaves that write out, so part of the gap between it and a real library is work that no library could avoid.

I want both figures available, because each answers a different question. The untouched read still isolates pyvisa's own work, so it has to stay the default, and results taken with it remain comparable. The filled read gives a tighter ceiling. An environment variable fits here because pyvisa loads this library through the standard VISA functions, which leave no natural place for a benchmark switch. A private attribute passed to viSetAttribute would need an identifier outside the standard, and a second library would duplicate every function for one difference.

I read the variable in viOpenDefaultRM and keep the answer in a static int. Calling getenv inside viRead would add an environment lookup to the very call being measured, which matters most for small reads. The consequence is that a change to NO_IO_VISA_FILL takes effect at the next viOpenDefaultRM, so the header comment has to say so. Unset, empty and "0" all mean off, so a script can pass 0 explicitly; any other value turns filling on.

The fill covers exactly the *retCnt bytes that the read claims to return, and it is a single memset. With cnt at 1024, viRead today sets *retCnt to 1023 and leaves all 1024 bytes of the buffer as they were. With NO_IO_VISA_FILL=1 it still sets *retCnt to 1023, but the first 1023 bytes become 0xA5 and the last one is untouched. With cnt at 0 or 1 the count is 0 in both modes, so nothing is written. I choose a nonzero byte so that a filled buffer can be told apart from one that started out zeroed. The reply ending short of the buffer is deliberate, since it makes pyvisa cut its buffer to length, and the filling mode keeps that.

The returned status is VI_SUCCESS in both modes, so a caller that only compares it with VI_SUCCESS, as bench/bulk_read.c does, sees no difference there. A test should load the library with the variable unset and check that a patterned buffer survives a read. It should then set the variable to 1, open the resource manager again, and check the count, the filled bytes and the untouched last byte. A value of "0" should give the same result as no variable at all.

@@ -4,14 +4,31 @@
  * asked for without touching the caller's buffer. What a read through
  * pyvisa costs on top of this is pyvisa's own work (its buffer, its
  * copies), the ceiling no library below it can pass.
+ *
+ * A real read must also store the reply in that buffer once. With
+ * NO_IO_VISA_FILL set in the environment (to anything but 0 or nothing), a
+ * read here does the same, writing each byte it returns: the ceiling then
+ * counts that one write too. The variable is looked up when the resource
+ * manager is opened, not at each read, which would add to what is measured.
  */
+#include <stdlib.h>
 #include <string.h>
 
 #include <visa.h>
 
-enum { kManager = 1, kSession = 2 };
+/* The fill is not zero, to tell a filled buffer from a fresh one. */
+enum { kManager = 1, kSession = 2, kFillByte = 0xA5 };
+
+/* Whether viRead writes the bytes it returns; set by viOpenDefaultRM. */
+static int fill_reads = 0;
+
+static int fill_requested(void) {
+  const char *value = getenv("NO_IO_VISA_FILL");
+  return value != NULL && value[0] != '\0' && strcmp(value, "0") != 0;
+}
 
 ViStatus _VI_FUNC viOpenDefaultRM(ViPSession vi) {
+  fill_reads = fill_requested();
   *vi = kManager;
   return VI_SUCCESS;
 }
@@ -49,12 +66,13 @@
 
 ViStatus _VI_FUNC viRead(ViSession vi, ViPBuf buf, ViUInt32 cnt, ViPUInt32 retCnt) {
   (void)vi;
-  (void)buf;
   /* A reply ends short of the buffer it is read into (bench/pyvisa asks
    * for a few bytes more than the block): pyvisa then cuts its buffer to the
    * length read, one more copy of the reply. Returning all that was asked
    * for would spare it that copy, which no real read does. */
   *retCnt = cnt > 0 ? cnt - 1 : 0;
+  /* One pass over the bytes returned, the least a real read can do. */
+  if (fill_reads) memset(buf, kFillByte, *retCnt);
   return VI_SUCCESS;
 }
 
